The sway tree test checks the stacking order almost entirely through one large canned desktop reply. If that case fails, it does not tell which order rule broke. It also leaves combinations unchecked: a fullscreen window on a workspace that has floating windows too, a fullscreen window that floats or sits inside a container, and the order within a hidden workspace. Please give tiled focus order, nested focus, floating stack order, fullscreen placement and hidden workspaces small cases of their own. The order decides which window a search meets first. The existing cases must keep their replies and expected lists.

The order of the list is the main promise of readSwayTree. Its declaration says that visible workspaces come before hidden ones, and that within each workspace a fullscreen window comes first, then the floating windows from the top of their stack, then the tiled ones by most recent focus. The walk reads the list top first, so a wrong order means that a search meets the wrong window first.

Today the twoOutputs case carries nearly all of that promise. Its expected text is nine lines long, and its reason names every rule in one sentence. When the comparison fails, the trace prints that whole sentence, and the person reading it has to work out from the nine lines which rule gave way. I want a failure to name a single rule.

The larger problem is what the nine lines cannot notice. Workspace 4 gives "141 Fullscreen" and "140 Shown on 2", and the floating windows 103 and 102 come from workspace 1. The fullscreen window therefore never competes with a floating one on its own workspace. A reader that ranked floating windows above fullscreen ones would still produce exactly these lines.

Hidden workspaces have a similar gap. Each of the two hidden ones contributes one line, "130 Hidden on 2" and "120 Hidden on 1". That pins down where hidden workspaces fall in the list, but it says nothing about the order inside one, although the declared order applies to each workspace.

The helpers explain why nobody wrote these cases in passing. workspaceOf takes window objects for a single workspace with no focus list and no floating windows, so its tiled windows rank by index. nested builds the same wrapper again by hand. Any case about focus, floating or hidden workspaces would have to write out a complete reply, as twoOutputs does.

So I start with the wrapper. outputOf writes the output that shows workspace 1 and takes whatever workspaces it is given. nested and workspaceOf both call it, and the strings they return stay the same byte for byte: the output's opening text, the workspace's opening text, the contents, then the two closing pairs. The existing cases therefore feed the reader the same replies as before.

Around it I need three small builders. window writes a leaf whose con id equals its pid, so the number in a focus list is the number at the start of the expected line. container writes an untitled container with its own focus list, and workspace writes a numbered workspace with focus, tiled and floating lists. window also always writes fullscreen_mode, with 0 for an ordinary window, so the cases check that the value matters and not just the presence of the field.

I considered growing twoOutputs instead, by putting a floating window on workspace 4 and more windows on the hidden workspaces. That would close some of the gaps, but it would lengthen the one comparison that is already hard to read, and it would disturb a case that is useful as a realistic whole. A second table with its own test is also possible. However, the existing loop already traces the reason of each case and goes on after a failure, so the new cases fit into treeCases as it stands.

The fullscreen case shows the difference best. Workspace 1 tiles 101 Focused and 102 Fullscreen, floats 103 Float, and has the focus list 101,103,102. The expected text is "102 Fullscreen", "103 Float", "101 Focused". A reader that put floating windows first would start with 103 and fail here, while the text expected of twoOutputs would still match. The fullscreen window is also last in the focus list, so focus alone cannot bring it to the top.

Two more cases move the fullscreen window elsewhere. In one it floats at the bottom of the stack under 104 Above, and 103 must still come first. In the other it sits in container 110 beside a sibling, while the focus list of the workspace names 100 Beside before that container. The expected order is 112, 100, 111, so only the fullscreen window leaves its container's place, and its sibling stays behind Beside.

For focus, three tiled windows with the focus list 103,101,102 must come out in that order, which differs both from the written order and from its reverse. The nested case goes two containers deep: 100 Alone is focused before container 110, whose focus list puts container 120 before 111 Outer. That gives 100, 122, 121, 111, so the focus list at each level has to be applied within its parent.

The floating case uses three floating windows and a focus list that names the bottom one first. The result must be 105, 104, 103 and then the tiled 101, because floating windows follow the stack and not focus. The hidden case writes workspace 2 before workspace 1 in the reply. "101 Shown" must still lead, followed by 201 Hidden fullscreen, 203 Hidden float and 202 Hidden tiled. I wrap that output in a root, as a real reply has, because the rank of a hidden workspace is probably settled relative to the outputs under it.

I keep away from anything the declared order does not settle. That covers a tiled window missing from a focus list, a container that is itself fullscreen, the order of windows inside one floating container, and the order among several hidden workspaces of one output. Expecting a particular answer there would fix behaviour that nobody has promised, and whether it holds today would still have to be checked in the reader.

Some comments have to follow. The opening one says that the helpers wrap windows in an output with a single workspace, which stops being true. The note above the table should say how the ids in the new cases are to be read. The reason of the twoOutputs case should say that it checks the rules together, so that its trace differs from the single-rule ones. Its expected lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds canned replies to readSwayTree and compares the list it fills with the text expected. A
  * table holds the replies, each with whether it should be read and which windows should come out
- * in what order, and one test walks the table. The helpers wrap windows in a single output that
- * shows a single workspace, so a case spells out only what it is about. No running sway is needed,
+ * in what order, and one test walks the table. One case answers as a whole desktop does, and those
+ * right after it take the order rules one at a time. The helpers wrap windows in workspaces and
+ * those in a single output, so a case spells out only what it is about. No running sway is needed,
  * since readSwayTree works on bytes alone.
  */
 #include "platform/compositors/sway.h"
@@ -51,6 +52,25 @@
 	const char *reason;
 };
 
+// An output that shows workspace 1: the workspace whose name equals current_workspace is the shown
+// one, and any other is hidden. Takes workspace objects joined by commas.
+std::string
+outputOf(const std::string &workspaces)
+{
+	return R"({"type":"output","current_workspace":"1","nodes":[)" + workspaces + "]}";
+}
+
+// A window whose con id is its pid, so a focus list names it by the number its expected line starts
+// with. type is con for a tiled window, floating_con for a floating one.
+std::string
+window(const std::string &type, int pid, const std::string &title, int fullscreenMode = 0)
+{
+	const std::string id = std::to_string(pid);
+	return R"({"id":)" + id + R"(,"type":")" + type + R"(","name":")" + title +
+	    R"(","pid":)" + id + R"(,"fullscreen_mode":)" + std::to_string(fullscreenMode) +
+	    R"(,"nodes":[]})";
+}
+
 // Puts depth containers, one inside the other, around a single window: nested(2) has Deep inside
 // two. Each container has a child, so keyWorkspace lists none of them and goes down to the leaf,
 // on a stack of its own rather than by recursion.
@@ -63,9 +83,7 @@
 	tree += R"({"type":"con","name":"Deep","pid":9})";
 	for (int i = 0; i < depth; i++)
 		tree += "]}";
-	// The workspace's name equals current_workspace, which is what makes it a shown one.
-	return R"({"type":"output","current_workspace":"1","nodes":[{"type":"workspace","name":"1","nodes":[)" +
-	    tree + "]}]}";
+	return outputOf(R"({"type":"workspace","name":"1","nodes":[)" + tree + "]}");
 }
 
 // A value nested depth arrays deep: a reader that compares or copies it
@@ -77,13 +95,31 @@
 	return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// An untitled container around nodes. focus holds the con ids of its children, most recent first.
+std::string
+container(int id, const std::string &focus, const std::string &nodes)
+{
+	return R"({"id":)" + std::to_string(id) + R"(,"type":"con","name":null,"focus":[)" + focus +
+	    R"(],"nodes":[)" + nodes + "]}";
+}
+
+// A workspace with its number for id and name, so outputOf shows number 1 and hides the others.
+// floats are written from the bottom of their stack to the top.
+std::string
+workspace(int number, const std::string &focus, const std::string &nodes,
+    const std::string &floats = "")
+{
+	const std::string id = std::to_string(number);
+	return R"({"id":)" + id + R"(,"type":"workspace","name":")" + id + R"(","focus":[)" + focus +
+	    R"(],"nodes":[)" + nodes + R"(],"floating_nodes":[)" + floats + "]}";
+}
+
 // Takes window objects joined by commas, without the brackets. The workspace has no focus list, so
 // each tiled window ranks by its index, and the expected lines follow the order written.
 std::string
 workspaceOf(const std::string &windows)
 {
-	return R"({"type":"output","current_workspace":"1","nodes":[{"type":"workspace","name":"1","nodes":[)" +
-	    windows + "]}]}";
+	return outputOf(R"({"type":"workspace","name":"1","nodes":[)" + windows + "]}");
 }
 
 // Stands above the table because treeCases copies it while being initialized, and variables here
@@ -93,14 +129,50 @@
 // In twoOutputs the root's focus 4,3 gives workspace 4 rank 0 and workspace 1 rank 1; the hidden 3
 // and 2 share rank 2, with ages 0 and 1. On workspace 1, focus names 101 before 100, so both
 // children of 101 come before Left. The literals split after \xdf keep the e that follows out of
-// the hex escape.
+// the hex escape. In the cases built by workspace, the second argument is the focus list, and its
+// numbers are those the expected lines start with, or a container's.
 const TreeCase treeCases[] = {
 	{twoOutputs, true,
 	    "141 Fullscreen\n140 Shown on 2\n"
 	    "103 Float above\n102 Float below\n111 Bottom right\n110 Top right\n100 Left\n"
 	    "130 Hidden on 2\n120 Hidden on 1\n",
-	    "shown workspaces first, the focused output's first; fullscreen, "
-	    "floating top first, then tiled by focus"},
+	    "the rules together: shown workspaces first, the focused output's first; "
+	    "fullscreen, floating top first, then tiled by focus"},
+	{outputOf(workspace(1, "103,101,102", window("con", 101, "First") + "," +
+	    window("con", 102, "Second") + "," + window("con", 103, "Third"))), true,
+	    "103 Third\n101 First\n102 Second\n",
+	    "tiled windows go by focus, not by place"},
+	{outputOf(workspace(1, "100,110", container(110, "120,111",
+	    window("con", 111, "Outer") + "," + container(120, "122,121",
+	    window("con", 121, "Inner left") + "," + window("con", 122, "Inner right"))) + "," +
+	    window("con", 100, "Alone"))), true,
+	    "100 Alone\n122 Inner right\n121 Inner left\n111 Outer\n",
+	    "each container's focus list orders what is inside it"},
+	{outputOf(workspace(1, "103,101,104,105", window("con", 101, "Tiled"),
+	    window("floating_con", 103, "Bottom") + "," + window("floating_con", 104, "Middle") +
+	    "," + window("floating_con", 105, "Top"))), true,
+	    "105 Top\n104 Middle\n103 Bottom\n101 Tiled\n",
+	    "floating windows go by their stack, not by focus"},
+	{outputOf(workspace(1, "101,103,102", window("con", 101, "Focused") + "," +
+	    window("con", 102, "Fullscreen", 1), window("floating_con", 103, "Float"))), true,
+	    "102 Fullscreen\n103 Float\n101 Focused\n",
+	    "a fullscreen window is above the floating ones, focused or not"},
+	{outputOf(workspace(1, "104,101,103", window("con", 101, "Tiled"),
+	    window("floating_con", 103, "Fullscreen", 1) + "," +
+	    window("floating_con", 104, "Above"))), true,
+	    "103 Fullscreen\n104 Above\n101 Tiled\n",
+	    "a floating window that is fullscreen leaves its place in the stack"},
+	{outputOf(workspace(1, "100,110", window("con", 100, "Beside") + "," +
+	    container(110, "111,112", window("con", 111, "Sibling") + "," +
+	    window("con", 112, "Fullscreen", 1)))), true,
+	    "112 Fullscreen\n100 Beside\n111 Sibling\n",
+	    "a fullscreen window inside a container comes first without its sibling"},
+	{R"({"type":"root","nodes":[)" + outputOf(workspace(2, "202,201",
+	    window("con", 201, "Hidden fullscreen", 1) + "," + window("con", 202, "Hidden tiled"),
+	    window("floating_con", 203, "Hidden float")) + "," +
+	    workspace(1, "101", window("con", 101, "Shown"))) + "]}", true,
+	    "101 Shown\n201 Hidden fullscreen\n203 Hidden float\n202 Hidden tiled\n",
+	    "a hidden workspace keeps the same order, below all that is shown"},
 	{"{}", true, "", "an empty tree"},
 	{"not json", false, "", "not JSON"},
 	{"[1,2]", false, "", "not a tree"},
